PathAppendW and PathCombineW leave "." and ".." elements in the text they build, so joining "C:\dir" with "..\f.txt" gives "C:\dir\..\f.txt". Windows callers expect "C:\f.txt". Such text compares unequal to the plain path and may fail the MAX_PATH check although the real path is short. SHCreateDirectoryExW has the related problem that a ".." behind a missing folder makes that folder matter. All three functions should work on the resolved path, judged by its text alone. ".." must not climb above a root, and paths without such elements must give the same results as today.

PathAppendW and PathCombineW both build their result by plain concatenation. They put a separator between the two parts when one is needed, compare the size with MAX_PATH and copy the text out. Nothing in between looks at the elements, so a "." or ".." in either input ends up in the output. On Windows these two functions return a resolved path, and code written for that platform relies on it.

Take PathCombineW with "C:\dir" and "..\f.txt". RootLength of the second argument is 0, so today the else branch runs and the result is "C:\dir\..\f.txt". With the new lines the joined text is the same at first, but then ".." removes "dir" and dest receives "C:\f.txt". The old form usually opens the same file. However, it does not compare equal to the plain path, and it looks odd when it is displayed.

The length check is affected as well. It currently measures the unresolved text, so a long folder name followed by ".." can be refused although the path it stands for is short. I measure after resolving, because the resolved text is what goes into the caller's buffer. A few joins that fail today will therefore succeed, and a caller can notice that. A join whose resolved form is still too long fails as before.

SHCreateDirectoryExW suffers in a different way. For "C:\new\..\cache", where "new" does not exist, the host has to walk through "new" before it can apply "..". The existence check that the comment describes would then miss a "cache" folder that is already there. MakeTree would probably create "new" on the way and report success. Resolving the text before ToPosixPath means that only "C:\cache" is checked and created, so an existing folder is recognised as one.

I resolve by text alone and do not ask the file system. The path functions are text functions, their inputs often name things that do not exist yet, and Windows treats ".." the same way. Something like realpath would fail on missing elements and would replace symbolic links with their targets, which no caller of a join expects.

The cost of that choice is symbolic links. If "link" points to a folder elsewhere, the host reads "link\..\x" as a sibling of the link's target, while the resolved text names a sibling of the link itself. For SHCreateDirectoryExW this changes which folder is created in that one situation. I accept it, because it is the meaning the Windows-form text has for the code that wrote it.

RootLength already marks the part of a path that must survive, so ResolveDots copies that part verbatim and starts behind it. Elements are then appended one at a time together with their separators, and starts records where each real element begins in the output. A ".." cuts the output back to the last recorded start. This keeps the caller's own separators, so a path with "/" in it is not rewritten to "\".

What a ".." does without an element in front of it depends on the root. Behind "C:\" there is nothing above, so it is dropped: "C:\a\b" joined with "..\..\..\x" gives "C:\x". In a relative path it carries meaning and must stay: "a" joined with "..\..\b" gives "..\b". A drive without a separator, as in "C:..\x", depends on a current folder too. For that reason the test is whether the root ends in a separator and not just whether there is a root.

Doubled separators need care. If "\a\..\\x" were resolved naively, the root "\" would be followed by the empty element's "\", and the result "\\x" would read as a server name. For a relative path the same slip would turn ".\\x" into "\x", which has a root. So an empty element is skipped when the elements in front of it have all been removed. A doubled separator anywhere else is copied as it stands, which is why text without dot elements comes back exactly as it went in.

The end of the path has two special cases. When the last element is a dot element without a separator of its own, the separator left in front of it is taken off as well, so "C:\a\b\.." becomes "C:\a". The root is not touched by this, so "C:\a\.." becomes "C:\". If a relative path resolves to nothing, as "a\.." does, the result is "." because an empty string would no longer name the current folder.

Both path functions contain the same joining rule today, so I put it in JoinPath and let it finish with ResolveDots. PathAppendW still skips leading separators of more first, as it does now. PathCombineW still lets a file with its own root replace dir, and that file is resolved too, so "D:\x\..\g" comes out as "D:\g". When file is null, dir is joined with an empty string, which adds no separator.

Overlapping buffers still work. PathAppendW allows more to point into path, and dest may be the same buffer as dir or file. JoinPath takes its first argument by value and returns a new string, so both inputs have been read completely before wcscpy writes anything. The failure paths are unaffected: PathAppendW leaves path alone, and PathCombineW clears dest and returns null.

I considered resolving inside ToPosixPath, which would cover every file function at once. That conversion belongs to another part of the program, and it would change how existing paths are opened, including those that go through symbolic links. It also would not help the text that PathAppendW and PathCombineW hand back. Keeping the work in these three functions is narrower and matches where Windows code expects it.

Existing tests combine "C:\dir" with "f.txt" and with "D:\g", and neither case contains a dot element, so both keep their results. New tests should pin the examples above, with "C:\dir" and "..\f.txt" first, then the climb past a root, the kept leading ".." and the doubled separator behind "\a\..". One more should join a long folder name with ".." and a short file and expect success. For SHCreateDirectoryExW, a path through a missing folder should leave that folder missing and report ERROR_ALREADY_EXISTS on the second call. The settings and favorites code passes a folder to that function, and an ordinary folder path reaches ToPosixPath with the same text as now.

@@ -18,7 +18,8 @@
 
 // Works on Windows-form path strings, resolves special folders, creates folder trees and opens
 // files, URIs or programs through the desktop. Path functions that lengthen text take MAX_PATH as
-// the buffer size, and RootLength tells them which leading part must survive. Folder calls convert
+// the buffer size, and RootLength tells them which leading part must survive. Joined paths and
+// folders to create go through ResolveDots, which removes "." and "..". Folder calls convert
 // between path forms around the host's file functions. Both ShellExecute forms share Execute,
 // which picks LaunchDefault or LaunchElevated by verb and returns a Win32 error; the entry points
 // store it as the last error and translate it with ToShellCode.
@@ -44,6 +45,59 @@
   return 0;
 }
 
+// Whether the element from begin up to end consists of exactly this many dots and nothing else.
+bool IsDots(const std::u16string& path, size_t begin, size_t end, size_t dots) {
+  return end - begin == dots && path.find_first_not_of(u'.', begin) >= end;
+}
+
+// Takes "." and ".." elements out of a path by its text alone: "C:\a\.\b\..\c" becomes "C:\a\c".
+// The file system is not asked, so the elements need not exist, and a symbolic link counts as an
+// ordinary folder. A path without such elements comes back unchanged, separators included.
+std::u16string ResolveDots(const std::u16string& path) {
+  const size_t root = RootLength(path.c_str());
+  // Nothing lies above a root such as "C:\", so a ".." there is dropped. A relative path and "C:x"
+  // depend on a current folder, so a ".." with no element in front of it has to stay.
+  const bool anchored = root > 0 && IsSep(path[root - 1]);
+  std::u16string out = path.substr(0, root);
+  // Where each element that ".." can remove begins in out.
+  std::vector<size_t> starts;
+  bool openEnd = false;
+  for (size_t begin = root; begin < path.size();) {
+    size_t end = begin;
+    while (end < path.size() && !IsSep(path[end])) ++end;
+    // An element is handled together with the separator behind it; the last one may have none.
+    const size_t next = end < path.size() ? end + 1 : end;
+    const bool up = IsDots(path, begin, end, 2);
+    if (IsDots(path, begin, end, 1) || (up && (anchored || !starts.empty()))) {
+      if (up && !starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+      }
+      openEnd = next == end;
+    } else if (end > begin || begin == root || out.size() > root) {
+      // An empty element is a doubled separator. It is skipped when all in front of it was removed,
+      // or "\a\..\\x" would become "\\x", a server name.
+      if (!up && end > begin) starts.push_back(out.size());
+      out.append(path, begin, next - begin);
+    }
+    begin = next;
+  }
+  // "C:\a\b\.." has no separator at its end, so the result "C:\a" gets none either.
+  if (openEnd)
+    while (out.size() > root && IsSep(out.back())) out.pop_back();
+  // "a\.." is the current folder, which an empty string would not name.
+  if (out.empty() && !path.empty()) out = u".";
+  return out;
+}
+
+// Puts more behind dir, with a separator where one is missing, and resolves the result. The caller
+// gets a new string, so its buffers may overlap.
+std::u16string JoinPath(std::u16string dir, const char16_t* more) {
+  if (*more && !dir.empty() && !IsSep(dir.back())) dir += u'\\';
+  dir += more;
+  return ResolveDots(dir);
+}
+
 }  // namespace
 
 BOOL PathRemoveFileSpecW(LPWSTR path) {
@@ -146,10 +200,9 @@
   if (!path || !more) return FALSE;
   // Built in a separate string, so path is unchanged when the result is too long, and more may
   // point into path.
-  std::u16string out = path;
   while (IsSep(*more)) ++more;
-  if (!out.empty() && !IsSep(out.back()) && *more) out += u'\\';
-  out += more;
+  // Only the resolved text has to fit, so a longer join that ".." shortens is accepted.
+  std::u16string out = JoinPath(path, more);
   if (out.size() >= MAX_PATH) return FALSE;
   wcscpy(path, out.c_str());
   return TRUE;
@@ -157,17 +210,10 @@
 
 LPWSTR PathCombineW(LPWSTR dest, LPCWSTR dir, LPCWSTR file) {
   if (!dest || (!dir && !file)) return nullptr;
-  std::u16string out;
   // A file with a root of its own, such as "D:\x", replaces dir altogether.
-  if (file && (RootLength(file) > 0 || !dir))
-    out = file;
-  else {
-    out = dir ? dir : u"";
-    if (file && *file) {
-      if (!out.empty() && !IsSep(out.back())) out += u'\\';
-      out += file;
-    }
-  }
+  const bool fileAlone = file && (RootLength(file) > 0 || !dir);
+  // Without a file the result is dir, resolved in the same way.
+  std::u16string out = fileAlone ? ResolveDots(file) : JoinPath(dir, file ? file : u"");
   if (out.size() >= MAX_PATH) {
     dest[0] = 0;
     return nullptr;
@@ -243,7 +289,9 @@
 int SHCreateDirectoryExW(HWND, LPCWSTR path, const SECURITY_ATTRIBUTES*) {
   if (!path || !*path) return ERROR_BAD_PATHNAME;
   if (PathIsRelativeW(path)) return ERROR_BAD_PATHNAME;
-  std::string p = win32::ToPosixPath(path);
+  // Resolved first: for "C:\new\..\cache" the host would look for "new" as well, and MakeTree would
+  // create it on the way.
+  std::string p = win32::ToPosixPath(ResolveDots(path));
   struct stat st;
   // Checked first because MakeTree also succeeds on an existing folder, which the caller must be
   // told apart from a new one.
